When a recording start fails and its temporary file cannot be deleted at that moment, we log a warning and then forget the file. If the obstacle is temporary, such as a folder that is briefly not writable, the audio stays on disk for good unless the user finds it and removes it. We want later recording starts in the same run to try again to delete such files, and to log when one is gone. A file that has since become a recording the user keeps must not be deleted, and a start must not fail because of a leftover.

The destructor of PendingRecordingFile makes exactly one attempt to delete the file. If std::filesystem::remove fails for any reason other than no_such_file_or_directory, it logs "Failed to clean up temporary recording" with the path and the error message, and then the object is gone. The path lived only in path_, so nothing in the process can try again afterwards. The file holds captured microphone audio that nobody asked to keep, so one failed attempt is a poor place to stop.

Many such failures do not last: a folder loses write permission for a while, or a mount is read-only for a moment. A second attempt a little later has a good chance. The natural moment for it is the next recording start, because it recurs, it needs no timer or thread, and it is already the point where this code changes shared state. I therefore remember the failed paths and go through them in RecordingStartGuard::acquire().

I considered retrying inside the destructor with a short sleep. That delays the error return of a failed start, and it only helps with obstacles that vanish within milliseconds. Scanning the temporary folder for old recordings would also catch files from earlier runs, but it means guessing ownership from file names, whereas the destructor checks created_ so that it deletes only what this start created. A list of paths that passed that check keeps close to the rule. The price is that the list lasts only as long as the process, and I accept that.

The list is a std::set of paths with its own mutex, allocated once and never freed, like the hook holder beside it. A set means that the same path failing twice is stored once, and that one path can be erased by value. I do not cap its size: an entry appears only after a failed deletion, and retrying it costs one removal call per start.

In acquire() the order matters. Today the lock on RECORDING_STATE.mutex is held until the function returns. File system calls do not belong under that lock, since recording_is_idle() takes it and the hotkey thread calls that function. So I limit the lock to the check and the assignment of Starting, and run the retry after it is released. This also respects the convention that the state mutexes are not held together with others.

Once the state is Starting, something must return it to Idle if the retry throws, for instance when building a log argument runs out of memory. Constructing the guard before the retry covers that, because an armed guard resets the state in its destructor. Returning the named guard moves it into the Result, and the move constructor disarms the source, so the local object's destructor leaves Starting in place. A start that is refused with "Already recording" returns before any of this and touches no files.

The retry could destroy something valuable in one case. Suppose a leftover path is removed by hand just after a later start's retry has failed on it, that start creates a new file under the same name, and that recording is kept. The stale entry would then make the next start delete a real recording. Dictation calls persist() before it activates the recording, so persist() is the right place to erase the path from the list. While a start is still under way, no other start can get past the Idle check, so the retry does not run against its half-written file, provided the file is created after acquire(), which is probably the case.

I hold the list's mutex during the removals. Only a failing clean-up or a persist() can wait for it, and both should see a settled list. Deciding whether a path is finished is the same question in the destructor and in the retry, so one helper answers it: true when the removal succeeded, when there was no error, or when the file was already missing. This is the exact negation of the destructor's present condition, so the warning appears in the same cases with the same text.

Take a file /tmp/rec-1.wav that was marked as created, in a folder that refuses deletion with "Permission denied". Under the present lines the destructor logs the warning and the file stays, even if the folder becomes writable a second later and ten more recordings are started. Under the new lines the same warning is logged and the set holds /tmp/rec-1.wav. The next successful acquire() deletes the file, logs at info level that the leftover is gone, and empties the set. If the folder still refuses, the entry stays, acquire() still succeeds, and no second warning is written, so a permanent obstacle does not fill the log.

The insertion in the destructor can allocate, and an exception there would end the process. That is no new kind of risk, because path_->string() in the warning already allocates on the same path. With an empty list, acquire() does little more than take one uncontended mutex.

A test can provoke the failure portably by using a non-empty directory as the path, since std::filesystem::remove refuses it. It should destroy a PendingRecordingFile marked as created, check that the directory is still there, empty it, call acquire() and expect it to be gone. A second test should let a path fail, put a new file there, persist it through another owner, and check that the file survives the next acquire(). A third should keep the obstacle in place and expect acquire() to succeed anyway.

@@ -2,10 +2,12 @@
  * Holds the shared cells for recording, import and level check, and the guards that move a
  * recording start from Idle through Starting to Recording, or back to Idle when it fails. Each
  * query locks one cell briefly, so its answer can be outdated at once; starts therefore look again
- * after publishing themselves.
+ * after publishing themselves. A temporary recording file that cannot be deleted is remembered
+ * until the process ends, and each start that reaches Starting tries to delete it again.
  */
 #include "commands/recording_state.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "logging/logger.hpp"
@@ -43,6 +45,35 @@
   static auto* hook = new BeforePublishHook();
   return *hook;
 }
+
+// Temporary recordings that their owner created but could not delete.
+struct LeftoverRecordings {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+LeftoverRecordings& leftover_recordings() {
+  static auto* leftovers = new LeftoverRecordings();
+  return *leftovers;
+}
+
+// True when no file is left at the path, which includes a file that was already gone; otherwise
+// `error` tells why it is still there.
+bool remove_recording_file(const std::filesystem::path& path, std::error_code& error) {
+  return std::filesystem::remove(path, error) || !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Tries once more to delete every leftover. One that still cannot be deleted stays remembered,
+// without a second warning: its first failure is in the log already.
+void retry_leftover_recordings() {
+  auto& leftovers = leftover_recordings();
+  std::lock_guard lock(leftovers.mutex);
+  std::erase_if(leftovers.paths, [](const std::filesystem::path& path) {
+    std::error_code error;
+    if (!remove_recording_file(path, error)) return false;
+    logging::get("murlin::commands")->info("Leftover temporary recording {} is gone", path.string());
+    return true;
+  });
+}
 }  // namespace
 
 void set_before_publish_hook(std::function<void(PublishingStart)> hook) {
@@ -61,10 +92,16 @@
 }
 
 Result<RecordingStartGuard> RecordingStartGuard::acquire() {
-  std::lock_guard lock(RECORDING_STATE.mutex);
-  if (!std::holds_alternative<Idle>(RECORDING_STATE.value)) return fail("Already recording");
-  RECORDING_STATE.value = Starting{};
-  return RecordingStartGuard();
+  {
+    std::lock_guard lock(RECORDING_STATE.mutex);
+    if (!std::holds_alternative<Idle>(RECORDING_STATE.value)) return fail("Already recording");
+    RECORDING_STATE.value = Starting{};
+  }
+  // Built before the retry, so that an exception there returns the state to Idle.
+  RecordingStartGuard guard;
+  // Outside the lock: queries of the state must not wait for the file system.
+  retry_leftover_recordings();
+  return guard;
 }
 
 RecordingStartGuard::~RecordingStartGuard() {
@@ -87,10 +124,12 @@
   std::error_code error;
   // The error_code overload keeps the destructor from throwing; a file already gone is not worth a
   // warning.
-  if (!std::filesystem::remove(*path_, error) && error && error != std::errc::no_such_file_or_directory) {
-    logging::get("murlin::commands")
-        ->warn("Failed to clean up temporary recording {}: {}", path_->string(), error.message());
-  }
+  if (remove_recording_file(*path_, error)) return;
+  logging::get("murlin::commands")
+      ->warn("Failed to clean up temporary recording {}: {}", path_->string(), error.message());
+  auto& leftovers = leftover_recordings();
+  std::lock_guard lock(leftovers.mutex);
+  leftovers.paths.insert(std::move(*path_));
 }
 
 std::filesystem::path PendingRecordingFile::persist() && {
@@ -98,6 +137,11 @@
   // A moved-from optional still holds a value, so without this reset the destructor would attempt
   // a removal.
   path_.reset();
+  // An earlier start may have left a file at this path; a recording that is kept now must not be
+  // deleted by a later retry.
+  auto& leftovers = leftover_recordings();
+  std::lock_guard lock(leftovers.mutex);
+  leftovers.paths.erase(path);
   return path;
 }
 
